The header for the cabinet response code promises several limits, and the tests check them only in part. Nothing shows what happens to a file one hertz above the highest accepted rate, to a response so short that resampling rounds its length to zero, to one that passes the maximum length only after upsampling, to a model number past the last built-in one, or to synthesis below 8000 Hz beyond its length. Please extend the tests to cover these cases, so that an off-by-one error or a lost clamp shows up. The program's behaviour stays as it is.

The functions under test make precise promises in their header. A resampled response holds the rounded length, clamped to 1..8192 samples. A built-in model number is clamped to 0..6, and its sample rate is raised to at least 8000 Hz. File rates above 768000 Hz are refused. The tests touch most of these rules, but they often do so with inputs that would still pass if the rule were slightly wrong, so I want inputs that sit right at or just past each limit.

The rate limit is the clearest example. The refusal test writes a file at 1000000000 Hz and expects the error text, then writes one at exactly max_impulse_source_rate and expects it to load. A limit that had drifted to 800000 Hz would still refuse the first file and accept the second, and only the number in the message might give it away. A file at 768001 Hz must be refused as well, with its own rate in the text. With that file between the other two, the accepted and refused rates are neighbours.

The length table already has a case that is still longer than the maximum after halving, but its upsampling case goes from 2205 frames to 2400 and never comes near the cut. I add 8000 frames at 44100 Hz for a 48000 Hz chain. The input is shorter than 8192, while the computed length is about 8707.5 and so has to be cut. A loader that compared only the file's own length with the maximum would pass the present rows and fail this one.

The other end of the range needs a row too. One frame at 192000 Hz for a 48000 Hz chain gives 0.25, which rounds to 0, and the loaded response must still hold one sample. The existing loop body already checks the size and that every sample is finite, so both rows fit the table without new code. The noise helper can make a single sample, because its only requirement is that the count is at least 1.

I also want the resampler checked on its own, because the loader might do the cutting itself and hide a missing clamp. For that I use 5000 samples of a 1000 Hz sine going from 48000 to 96000 Hz. The uncut length would be 10000, so the result must have max_impulse_samples, which is 8192.

Size alone does not settle that case. A resampler that squeezed all 5000 input samples into 8192 outputs would return the right count and play the response at the wrong pitch. So I compare the output with the sine computed at 96000 Hz, using a bound of 2e-3. The first 80 outputs are skipped, because near the start the kernel lacks input on one side. At the other end no margin is needed: output 8191 lies at input position 4095.5, and more than 900 input samples follow it.

The same test then passes a single sample from 192000 to 48000 Hz directly and expects one sample back. I check only the size there, since the value depends on how the kernel treats its edges, and the header promises nothing about that. I also leave out an empty input, because what should come back for it is a separate question.

The synthesis table has a subtler weakness. It lists 4000 Hz with a length of 512, next to 8000 Hz with the same length. At 8000 Hz the 42 ms come to 336 samples, and at an unraised 4000 Hz they would come to 168. Both are below the minimum of 512, so the length is the same whether or not the rate is raised. I say this in the comment above the table, and compare the samples themselves in a separate test: for each model, synthesis at 0, 4000 and 7999 Hz must equal synthesis at 8000 Hz. Exact comparison is justified, because the existing test already expects two calls with the same arguments to give equal vectors.

Model numbers get the same treatment. With a count of 7, the last valid number is 6, so 7, 8 and the largest std::size_t value must all give the same response as 6. The number 7 catches an off-by-one clamp, and the largest value catches arithmetic that wraps around. I derive these from builtin_cabinet_count instead of writing them out, so the check follows if a model is added.

I considered one new test that gathers all the limits, but each limit is easier to understand beside the cases it completes, where the temporary directory or the table already exists. The opening comment of the file describes what the tests feed in, so it should mention the out-of-range inputs as well. No existing expectation changes, and the additions need no further include, since std::numeric_limits comes from limits, which the silence test relies on for its NaN and infinity values.

@@ -4,7 +4,8 @@
  * length, normalizing and naming. The loading tests write real files into a temporary directory
  * and check either the returned samples and name or the exact error text. Resampling, naming and
  * the built-in synthesized responses are also tested directly, without files, against computed
- * sines, fixed tables and known lengths.
+ * sines, fixed tables and known lengths. Some lengths, rates and model numbers lie out of range on
+ * purpose, to check that they are held to the nearest allowed value or refused.
  */
 #include "engine/modules/cabinet_impulse.hpp"
 
@@ -107,6 +108,10 @@
         {"6000 Hz counts as 8000, no resampling", 6000, 8000, 1234, 1234},
         {"44.1 kHz up to 48 kHz", 44100, 48000, 2205, 2400},
         {"chain below 8000 counts as 8000", 16000, 4000, 1000, 500},
+        // 8000 frames fit the maximum, but the 8707.5 they become do not.
+        {"upsampled past the cut", 44100, 48000, 8000, max_impulse_samples},
+        // A quarter of a frame rounds to 0, and a response keeps at least one sample.
+        {"one frame at four times the chain rate", 192000, 48000, 1, 1},
     };
     TempDir dir("tv-impulse");
     for (const Case& c : cases) {
@@ -128,6 +133,12 @@
     const auto loaded = load_cabinet_ir(path, 48000);
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), "Cabinet IR WAV sample rate of 1000000000 Hz is not supported (at most 768000 Hz).");
+
+    // One hertz above the limit is already too fast.
+    write_float_wav(path, tv::engine::max_impulse_source_rate + 1, {decaying_noise(4096, 5)});
+    const auto above = load_cabinet_ir(path, 48000);
+    ASSERT_FALSE(above.has_value());
+    EXPECT_EQ(above.error(), "Cabinet IR WAV sample rate of 768001 Hz is not supported (at most 768000 Hz).");
 
     // The highest accepted rate still loads.
     write_float_wav(path, tv::engine::max_impulse_source_rate, {decaying_noise(4096, 5)});
@@ -268,6 +279,28 @@
     EXPECT_LT(worst, 0.01f);
 }
 
+TEST(CabinetImpulseResample, HoldsTheLengthBetweenOneSampleAndTheMaximum) {
+    std::vector<float> in(5000);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        in[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 48000.0));
+    }
+    // Twice the rate would give 10000 samples.
+    const auto cut = tv::engine::resample_cabinet_ir(in, 48000, 96000);
+    ASSERT_EQ(cut.size(), max_impulse_samples);
+    // The end must be cut off, not squeezed in, so the sine keeps its pitch. The last output lies
+    // at input position 4095.5, far from the end of the input, so only the start needs a margin.
+    double worst = 0;
+    for (std::size_t i = 80; i < cut.size(); ++i) {
+        const double want = 0.5 * std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 96000.0);
+        worst = std::max(worst, std::abs(cut[i] - want));
+    }
+    EXPECT_LT(worst, 2e-3);
+
+    // One sample at a quarter of the rate gives 0.25, which rounds to 0 and is raised to 1.
+    const std::vector<float> single{0.5f};
+    EXPECT_EQ(tv::engine::resample_cabinet_ir(single, 192000, 48000).size(), 1u);
+}
+
 // A file written by another tool goes through decoding, mixing, resampling and naming.
 TEST(CabinetImpulseLoad, LoadsAFileWrittenBySox) {
     if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed";
@@ -298,7 +331,8 @@
     };
     // The length is 42 ms of samples held between 512 and 4096: 48000 * 0.042 = 2016 and 44100 *
     // 0.042 = 1852.2, hence 1852. At 8000 Hz the 336 samples are raised to 512, and at 192000 Hz
-    // the 8064 are cut to 4096.
+    // the 8064 are cut to 4096. At 4000 Hz the length is 512 whether or not the rate is raised to
+    // 8000, so the next test compares the samples.
     const Case cases[] = {{48000, 2016}, {44100, 1852}, {8000, 512}, {4000, 512}, {96000, 4032}, {192000, 4096}};
     for (const Case& c : cases) {
         for (std::size_t model = 0; model < tv::engine::builtin_cabinet_count; ++model) {
@@ -316,4 +350,22 @@
     EXPECT_EQ(tv::engine::synthesize_cabinet_ir(3, 48000), tv::engine::synthesize_cabinet_ir(3, 48000));
 }
 
+TEST(CabinetImpulseSynthesis, HoldsModelAndRateToTheirLimits) {
+    using tv::engine::builtin_cabinet_count;
+    using tv::engine::synthesize_cabinet_ir;
+    // Numbers past the last model select the last model.
+    const auto last = synthesize_cabinet_ir(builtin_cabinet_count - 1, 48000);
+    for (std::size_t model :
+         {builtin_cabinet_count, builtin_cabinet_count + 1, std::numeric_limits<std::size_t>::max()}) {
+        EXPECT_EQ(synthesize_cabinet_ir(model, 48000), last) << "model " << model;
+    }
+    // Rates under 8000 Hz sound exactly like 8000 Hz.
+    for (std::size_t model = 0; model < builtin_cabinet_count; ++model) {
+        const auto lowest = synthesize_cabinet_ir(model, 8000);
+        for (std::uint32_t rate : {0u, 4000u, 7999u}) {
+            EXPECT_EQ(synthesize_cabinet_ir(model, rate), lowest) << "model " << model << " at " << rate;
+        }
+    }
+}
+
 }  // namespace
